ensure_private_dir calls mkdir for every level of the path, starting at the root, even when the folders are already there, and EEXIST is the one error it accepts. POSIX does not say which error wins when several apply, so a read-only or restricted parent may answer with something else. The call then fails although nothing had to be created.

Folders that already exist should be left alone, and mkdir should be tried only for levels that were found missing. New levels still get mode 0700, existing ancestors keep theirs, and failures still carry the operating system's error text.

ensure_private_dir builds the path up part by part and calls mkdir on each prefix. For /a/b/c that means /, /a, /a/b and /a/b/c, whatever is already on disk. The loop has no notion of a level being present. It learns this only from mkdir failing with EEXIST, and it treats any other error number as a real failure.

That is a fragile way to ask whether a folder exists. Making an existing folder inside a parent that cannot be written to has two valid reasons to fail: the name is taken, and the parent refuses. POSIX leaves the order of detection open, so EROFS or EACCES is as legitimate an answer as EEXIST. Many systems probably check the name first, which is why the loop usually works, but its correctness rests on that habit. The levels nearest the root are the ones a normal user cannot write to, and they are also the ones the loop asks about first.

Take /a/b/c with every level present and mode 0700 on the last one, on a system that answers EROFS for mkdir on /. Under the present lines the first call fails, the error is not EEXIST, and the function returns the text for EROFS, typically "Read-only file system". The stat that would have found a perfectly good folder is never reached. Under the new lines the first stat on /a/b/c succeeds, the list of missing levels is empty, no mkdir happens, and the function goes on to its type and mode checks and succeeds.

The direct cure is to look before creating. missing_levels starts at the wanted folder and walks up with parent_path until stat succeeds, collecting the levels that give ENOENT. make_levels then goes through that list backwards, so the uppermost missing folder is made first. With only /a present, asking for /a/b/c collects /a/b/c and /a/b, then calls mkdir for /a/b and /a/b/c. Today the same request also calls mkdir for / and /a. Both end with the same two folders at mode 0700, subject to the umask as before.

A smaller fix would be to add EROFS and EACCES to the tolerated errors. I don't want that, because those errors are also what a real refusal looks like. If /a/b is missing and /a refuses to have it created, the loop would carry on, and the later stat would report "No such file or directory" instead of "Permission denied". Another option is a stat after each failed mkdir. That would give the right result, but it still tries to create folders such as / that are none of our business, and it keeps existence as something inferred from a failed write. std::filesystem::create_directories is no substitute either, since it asks for the default permissions on new folders rather than 0700, and the declaration promises 0700 for the missing ancestors too.

Errors other than ENOENT during the walk have to end it at once. If /a/file is a plain file and the request is /a/file/c, stat gives ENOTDIR, and the function returns that text. The present loop also ends with ENOTDIR, because mkdir on /a/file gives EEXIST and mkdir on /a/file/c then gives ENOTDIR. An ancestor that cannot be searched gives EACCES in both versions. A refusal from mkdir on a level that really is missing is still returned as it is.

EEXIST stays accepted in make_levels, for two reasons. Another process or thread can create the same level between the stat and the mkdir, and that is no failure. A path such as /a/new/../b also needs it: while new is missing, /a/new/.. gives ENOENT and lands in the list, but by the time its turn comes new has been made and the name exists. A trailing slash behaves the same way, because the path with the slash and the path without it are both collected.

The walk must also end for every input. An absolute path stops at / at the latest, since stat succeeds there. A relative path such as x/y goes to x and then to the empty path, so the loop condition checks for that. An empty dir skips the walk and fails in the later stat with ENOENT, as it does now. A dangling link at the last level also still ends there: the walk finds ENOENT, mkdir gives EEXIST, and the stat reports ENOENT.

The stat after creation stays, because it supplies the mode for the chmod and catches a plain file in place of dir. Its comment needs rewording, since a plain file can now pass as an existing level without mkdir being called. The error texts are built in more places now, so a small system_failure helper replaces the repeated strerror expression. The log sink and the store both pass a file's parent_path() and test the result, and the signature they rely on does not change.

Tests should pin down that a missing /a/b/c style path under a temporary folder gets 0700 on each new level while the temporary folder keeps its mode. They should also cover a second call on the same path, a relative path, a path with a trailing slash, and a plain file both as the last level and as an ancestor, where both cases expect the ENOTDIR text. The EROFS case depends on the system's choice of error, so it is hard to provoke portably and probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Works out the application's folder paths and makes a given folder private. An absolute XDG
  * variable wins; otherwise home_dir supplies the base, and its error text travels up unchanged
  * through app_dir_under to the public functions. Asking for a path creates nothing on disk; only
- * ensure_private_dir does that.
+ * ensure_private_dir does that. It looks from the wanted folder upwards for the nearest level that
+ * exists, and calls mkdir just for the levels below that one.
  */
 #include "platform/app_dirs.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+/// The failure a caller gets for an error number: the operating system's text for it.
+tl::unexpected<std::string> system_failure(int code) {
+    return tl::unexpected(std::string(std::strerror(code)));
+}
 
 tl::expected<std::filesystem::path, std::string> home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
@@ -48,6 +54,31 @@
     return *home / fallback / kAppIdentifier;
 }
 
+/// The levels of dir that do not exist yet, dir itself first and the uppermost last. With only /a
+/// present, /a/b/c gives /a/b/c and /a/b.
+tl::expected<std::vector<std::filesystem::path>, std::string> missing_levels(
+    const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    struct stat info {};
+    // An absolute path stops at / at the latest; a relative one runs out into the empty path.
+    for (auto level = dir; !level.empty(); level = level.parent_path()) {
+        if (::stat(level.c_str(), &info) == 0) break;
+        if (errno != ENOENT) return system_failure(errno);
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+/// Makes the folders that missing_levels found, from the uppermost down.
+tl::expected<void, std::string> make_levels(const std::vector<std::filesystem::path>& missing) {
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // A level can exist by now: another process made it, or it ends in ".." or a slash and
+        // came into being with the level before it.
+        if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) return system_failure(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 tl::expected<std::filesystem::path, std::string> app_data_dir() {
@@ -65,25 +96,18 @@
 }
 
 tl::expected<void, std::string> ensure_private_dir(const std::filesystem::path& dir) {
-    std::filesystem::path partial;
-    for (const auto& part : dir) {
-        partial /= part;
-        // For /a/b the calls are for /, /a and /a/b. A level that already exists is accepted, and
-        // an ancestor keeps its mode.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return tl::unexpected(std::string(std::strerror(errno)));
-        }
-    }
+    // An ancestor that already exists is left alone and keeps its mode.
+    auto missing = missing_levels(dir);
+    if (!missing) return tl::unexpected(missing.error());
+    if (auto made = make_levels(*missing); !made) return made;
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) {
-        return tl::unexpected(std::string(std::strerror(errno)));
-    }
-    // mkdir reports EEXIST for a plain file too, so only this check tells a folder from a file of
-    // that name.
-    if (!S_ISDIR(info.st_mode)) return tl::unexpected(std::string(std::strerror(ENOTDIR)));
+    if (::stat(dir.c_str(), &info) != 0) return system_failure(errno);
+    // A plain file counts as an existing level above, and mkdir reports EEXIST for one too, so only
+    // this check tells a folder from a file of that name.
+    if (!S_ISDIR(info.st_mode)) return system_failure(ENOTDIR);
     // Only others' access is taken away: a folder its owner made read-only stays so.
     if ((info.st_mode & 077) != 0 && ::chmod(dir.c_str(), info.st_mode & 0700) != 0) {
-        return tl::unexpected(std::string(std::strerror(errno)));
+        return system_failure(errno);
     }
     return {};
 }
